Several XML writer tests compare the bytes but ask libxml2 too little. The tests of string and integer lists, stylesheet lines and 8-bit text check only that the document is not refused, and they pass even when the native build lacks the parser. The tests of references, Boolean values and list roots do not ask the parser at all. In these tests, pin down the elements, attributes and text that the parser sees, and let a native build without libxml2 fail there. Otherwise a document that parses but reads wrongly for other programs goes unnoticed.

The tests already have two ways of asking libxml2 about a document. SprawdzObraz compares the whole image that ObrazXML gives with an expected one, and it calls ADD_FAILURE when the parser is missing outside Windows. Widziany only returns the image, or the marker "(no parser)", and leaves the judgement to the caller.

Each caller of Widziany makes the same weak judgement: it checks that the result does not begin with "refused". That accepts any well-formed document, whatever its elements, attributes or characters turn out to be. It also accepts the marker, as the comment in Widziany itself says. So on a native build without libxml2 these checks pass without having checked anything, whereas SprawdzObraz treats the same situation as a failure.

The 8-bit text test shows best why "not refused" is too little. For tkxISO88592 the expected body is `<Pelny Tekst8="\xB6\x83"/>`, and Tresc cuts the declaration off before the comparison. Suppose the writer put ISO-8859-1 in the declaration and still wrote those bytes. The body would compare equal, and libxml2 would accept the document, because byte B6 is a valid character there too, namely a pilcrow sign. The present test passes on a document that every other program misreads.

With the exact image, the same faulty document gives a Tekst8 value that starts with the pilcrow sign, while the test expects "ś\xC2\x83", so it fails. For the correct document the parser decodes B6 as ś and 83 as U+0083, which is C2 83 in UTF-8. XML 1.0 allows U+0083, so it stays in the value, and the UTF-8 document must give the same image as the ISO-8859-2 one.

The other two encodings in that table follow directly from their bytes. In windows-1250, 9C is ś and the undefined byte has already become a question mark, so the parser sees "ś?". In windows-1251 both characters are question marks, and the parser sees "??". I name the encoding in a SCOPED_TRACE through NazwaKodowaniaXML, which is easier to read in a failure than the value of the enumerator.

The second example is the missing parser itself. Today, in a native build without libxml2, Widziany gives "(no parser)" for the first list document, rfind("refused", 0) gives npos, and the check passes. With SprawdzObraz the same call reports BrakParseraXML as a failure. On Windows SprawdzObraz does nothing without a parser, so those builds keep passing on the byte comparison alone.

For the lists I write down one image per kind. In the standard and row kinds the items are elements with text, and the empty middle line is an element without any text, so its line in the image is just Linie. In tzxCelina and tzxOSOZ the position and Txt are attributes, and the empty line shows as Txt with an empty value. In tzxECS only Txt is there. The empty item matters most, because it is the one a reader could most easily lose.

References, Boolean values and list roots compare the body today and never reach the parser. Their images follow from the bodies already expected. For example, in the row kind Wsk is a child element with the text 1, and Pod keeps ID as an attribute and has Tekst one level deeper. As ObrazXML indents children, I expect Tekst to be indented by four spaces.

I considered keeping Widziany and making it fail when the parser is missing. That would close the silent pass, but the callers would still accept any well-formed document, and there would still be two functions for one question. Once the three callers compare images, nothing needs Widziany, so it goes away and SprawdzObraz is the only one of the two left.

References, Boolean values, list roots and lists all do the same thing: write one object in one kind, compare the body, then compare the image. I put that in one helper, SprawdzZapis, which takes the object, the kind and the two expected texts. It keeps the expected body next to the expected image, so a reader can check one against the other. The stylesheet and 8-bit tests stay outside it, because one passes a stylesheet argument and the other varies the encoding.

A check inside a helper reports the helper's own line, which says little when several kinds run in one test. SprawdzZapis therefore sets a SCOPED_TRACE with the number of the kind, which replaces the kind that the list test streams into its message today. I also let SprawdzObraz print the document when the images differ, since an image alone does not show which bytes led to it.

For the stylesheet lines, the expected image is that of the record itself: Uzytkownik, Program, Katalog and Dane on a single RekordXML element. A processing instruction before the root is not an element, so it should not appear in the image. The comparison of the line's own text stays as it is. The new check adds that all four forms of the line leave the record as the parser reads it untouched, and the trace names the line in question.

No byte expectation changes. Each expected body keeps its text, the two calls that relied on the default kind now pass tzxStandard, which is the default of Xml, and the loop over tzxCelina, tzxOSOZ and tzxECS still covers the same three kinds. The checks for "refused" are not lost either, because an error text can never equal an image that starts with Pelny or RekordXML.

The one assumption that I take from the parser helper is its format: attributes first, then text, and white space between child elements left out. ObrazXML is documented as giving one element per line with its children indented, and the tests that already use SprawdzObraz probably rely on the same format. If a new expectation fails, the printed document shows at once whether the writer or my reading of that format is at fault.

@@ -57,7 +57,7 @@
     // Without libxml2 the check does nothing on Windows and fails elsewhere, so a missing parser
     // cannot pass unnoticed.
     if (JestParserXML()) {
-        EXPECT_EQ(ObrazXML(xml), oczekiwany);
+        EXPECT_EQ(ObrazXML(xml), oczekiwany) << xml;
     } else {
 #ifndef _WIN32
         ADD_FAILURE() << BrakParseraXML;
@@ -65,10 +65,15 @@
     }
 }
 
-std::string Widziany(const std::string& xml) {
-    // Without a parser the marker does not begin with refused, so checks for a refused document
-    // pass.
-    return JestParserXML() ? ObrazXML(xml) : std::string("(no parser)");
+// One object written as UTF-8 in one kind: the exact document after the declaration, and what
+// libxml2 sees in it.
+void SprawdzZapis(const TObiektBazowy* o, TTypZapisuXML typ, const std::string& tresc,
+                  const std::string& widziany) {
+    // The checks report lines of the helpers, so the trace tells which kind was being written.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(typ)));
+    const std::string xml = Xml(o, typ);
+    EXPECT_EQ(Tresc(xml), tresc);
+    SprawdzObraz(xml, widziany);
 }
 
 // XML 1.0 has no form for control characters but tab, line feed and carriage return, so other
@@ -187,28 +192,43 @@
     struct Przypadek {
         TTypZapisuXML typ;
         const char* tresc;
+        const char* widziany;
     } przypadki[] = {
-        {tzxStandard, "<Pelny>\r\n<Linie>a</Linie>\r\n<Linie/>\r\n<Linie>b</Linie>\r\n"
-                      "<Liczby>7</Liczby>\r\n<Liczby>-3</Liczby>\r\n</Pelny>"},
-        {tzxWierszowy, "<Pelny>\r\n<Linie>a</Linie>\r\n<Linie/>\r\n<Linie>b</Linie>\r\n"
-                       "<Liczby>7</Liczby>\r\n<Liczby>-3</Liczby>\r\n</Pelny>"},
-        {tzxCelina, "<Pelny>\r\n<Linie PozId=\"1\" Txt=\"a\"/>\r\n<Linie PozId=\"2\" Txt=\"\"/>\r\n"
-                    "<Linie PozId=\"3\" Txt=\"b\"/>\r\n<Liczby PozId=\"1\" Txt=\"7\"/>\r\n"
-                    "<Liczby PozId=\"2\" Txt=\"-3\"/>\r\n</Pelny>"},
-        {tzxOSOZ, "<Pelny>\r\n<Linie ItemId=\"1\" Txt=\"a\"/>\r\n<Linie ItemId=\"2\" Txt=\"\"/>\r\n"
-                  "<Linie ItemId=\"3\" Txt=\"b\"/>\r\n<Liczby ItemId=\"1\" Txt=\"7\"/>\r\n"
-                  "<Liczby ItemId=\"2\" Txt=\"-3\"/>\r\n</Pelny>"},
-        {tzxECS, "<Pelny>\r\n<Linie Txt=\"a\"/>\r\n<Linie Txt=\"\"/>\r\n<Linie Txt=\"b\"/>\r\n"
-                 "<Liczby Txt=\"7\"/>\r\n<Liczby Txt=\"-3\"/>\r\n</Pelny>"},
+        {tzxStandard,
+         "<Pelny>\r\n<Linie>a</Linie>\r\n<Linie/>\r\n<Linie>b</Linie>\r\n"
+         "<Liczby>7</Liczby>\r\n<Liczby>-3</Liczby>\r\n</Pelny>",
+         "Pelny\n  Linie text=\"a\"\n  Linie\n  Linie text=\"b\"\n"
+         "  Liczby text=\"7\"\n  Liczby text=\"-3\"\n"},
+        {tzxWierszowy,
+         "<Pelny>\r\n<Linie>a</Linie>\r\n<Linie/>\r\n<Linie>b</Linie>\r\n"
+         "<Liczby>7</Liczby>\r\n<Liczby>-3</Liczby>\r\n</Pelny>",
+         "Pelny\n  Linie text=\"a\"\n  Linie\n  Linie text=\"b\"\n"
+         "  Liczby text=\"7\"\n  Liczby text=\"-3\"\n"},
+        {tzxCelina,
+         "<Pelny>\r\n<Linie PozId=\"1\" Txt=\"a\"/>\r\n<Linie PozId=\"2\" Txt=\"\"/>\r\n"
+         "<Linie PozId=\"3\" Txt=\"b\"/>\r\n<Liczby PozId=\"1\" Txt=\"7\"/>\r\n"
+         "<Liczby PozId=\"2\" Txt=\"-3\"/>\r\n</Pelny>",
+         "Pelny\n  Linie PozId=\"1\" Txt=\"a\"\n  Linie PozId=\"2\" Txt=\"\"\n"
+         "  Linie PozId=\"3\" Txt=\"b\"\n  Liczby PozId=\"1\" Txt=\"7\"\n"
+         "  Liczby PozId=\"2\" Txt=\"-3\"\n"},
+        {tzxOSOZ,
+         "<Pelny>\r\n<Linie ItemId=\"1\" Txt=\"a\"/>\r\n<Linie ItemId=\"2\" Txt=\"\"/>\r\n"
+         "<Linie ItemId=\"3\" Txt=\"b\"/>\r\n<Liczby ItemId=\"1\" Txt=\"7\"/>\r\n"
+         "<Liczby ItemId=\"2\" Txt=\"-3\"/>\r\n</Pelny>",
+         "Pelny\n  Linie ItemId=\"1\" Txt=\"a\"\n  Linie ItemId=\"2\" Txt=\"\"\n"
+         "  Linie ItemId=\"3\" Txt=\"b\"\n  Liczby ItemId=\"1\" Txt=\"7\"\n"
+         "  Liczby ItemId=\"2\" Txt=\"-3\"\n"},
+        {tzxECS,
+         "<Pelny>\r\n<Linie Txt=\"a\"/>\r\n<Linie Txt=\"\"/>\r\n<Linie Txt=\"b\"/>\r\n"
+         "<Liczby Txt=\"7\"/>\r\n<Liczby Txt=\"-3\"/>\r\n</Pelny>",
+         "Pelny\n  Linie Txt=\"a\"\n  Linie Txt=\"\"\n  Linie Txt=\"b\"\n"
+         "  Liczby Txt=\"7\"\n  Liczby Txt=\"-3\"\n"},
     };
     // Standard and row kinds give one element per item, the empty item self-closed. Celina and
     // OSOZ number items from 1 within each list, under PozId and ItemId, while ECS writes only
     // Txt.
-    for (const Przypadek& p : przypadki) {
-        std::string xml = Xml(o.get(), p.typ);
-        EXPECT_EQ(Tresc(xml), p.tresc) << p.typ;
-        EXPECT_EQ(Widziany(xml).rfind("refused", 0), std::string::npos) << Widziany(xml);
-    }
+    for (const Przypadek& p : przypadki)
+        SprawdzZapis(o.get(), p.typ, p.tresc, p.widziany);
 }
 
 TEST(ZapisXML, ReferencesGoThroughIdentifiersAndTargetsOutsideTheTreeAreLeftOut) {
@@ -224,25 +244,31 @@
     pod->SetObiektPola(TPelny::Wsk, obcy.get());
     // Pod gets ID 1 because something points at it, and Wsk and the Wskazane item use that number.
     // obcy has no ID, so its list item and pod's pointer to it are not written.
-    EXPECT_EQ(Tresc(Xml(o.get())), "<Pelny Wsk=\"1\">\r\n<Pod ID=\"1\" Tekst=\"cel\"/>\r\n"
-                                   "<Wskazane Ref=\"1\"/>\r\n</Pelny>");
+    SprawdzZapis(o.get(), tzxStandard,
+                 "<Pelny Wsk=\"1\">\r\n<Pod ID=\"1\" Tekst=\"cel\"/>\r\n"
+                 "<Wskazane Ref=\"1\"/>\r\n</Pelny>",
+                 "Pelny Wsk=\"1\"\n  Pod ID=\"1\" Tekst=\"cel\"\n  Wskazane Ref=\"1\"\n");
     // Celina numbers only the items written, so pod's item gets PozId 1.
-    EXPECT_EQ(Tresc(Xml(o.get(), tzxCelina)),
-              "<Pelny Wsk=\"1\">\r\n<Pod ID=\"1\" Tekst=\"cel\"/>\r\n"
-              "<Wskazane PozId=\"1\" Ref=\"1\"/>\r\n</Pelny>");
+    SprawdzZapis(o.get(), tzxCelina,
+                 "<Pelny Wsk=\"1\">\r\n<Pod ID=\"1\" Tekst=\"cel\"/>\r\n"
+                 "<Wskazane PozId=\"1\" Ref=\"1\"/>\r\n</Pelny>",
+                 "Pelny Wsk=\"1\"\n  Pod ID=\"1\" Tekst=\"cel\"\n"
+                 "  Wskazane PozId=\"1\" Ref=\"1\"\n");
     // The row kind writes Wsk as a child element, while the ID stays an attribute.
-    EXPECT_EQ(Tresc(Xml(o.get(), tzxWierszowy)),
-              "<Pelny>\r\n<Wsk>1</Wsk>\r\n<Pod ID=\"1\">\r\n<Tekst>cel</Tekst>\r\n</Pod>\r\n"
-              "<Wskazane Ref=\"1\"/>\r\n</Pelny>");
+    SprawdzZapis(o.get(), tzxWierszowy,
+                 "<Pelny>\r\n<Wsk>1</Wsk>\r\n<Pod ID=\"1\">\r\n<Tekst>cel</Tekst>\r\n</Pod>\r\n"
+                 "<Wskazane Ref=\"1\"/>\r\n</Pelny>",
+                 "Pelny\n  Wsk text=\"1\"\n  Pod ID=\"1\"\n    Tekst text=\"cel\"\n"
+                 "  Wskazane Ref=\"1\"\n");
 }
 
 TEST(ZapisXML, BooleansAreDigitsInTheSpecialKinds) {
     Wlasny<TPelny> o(new TPelny());
     o->SetLogicznePola(TPelny::Flaga, true);
     // The flag is T in the standard kind and 1 in Celina, OSOZ and ECS.
-    EXPECT_EQ(Tresc(Xml(o.get(), tzxStandard)), "<Pelny Flaga=\"T\"/>");
+    SprawdzZapis(o.get(), tzxStandard, "<Pelny Flaga=\"T\"/>", "Pelny Flaga=\"T\"\n");
     for (TTypZapisuXML typ : {tzxCelina, tzxOSOZ, tzxECS})
-        EXPECT_EQ(Tresc(Xml(o.get(), typ)), "<Pelny Flaga=\"1\"/>");
+        SprawdzZapis(o.get(), typ, "<Pelny Flaga=\"1\"/>", "Pelny Flaga=\"1\"\n");
 }
 
 TEST(ZapisXML, EncodingsNameThemselvesAndLettersTheyLackBecomeQuestionMarks) {
@@ -305,11 +331,15 @@
     lista->DodajElement()->SetTekstPola(TRekordXML::Dane, u"a");
     lista->DodajElement()->SetTekstPola(TRekordXML::Dane, u"b");
     // List items are written as Item elements, and Celina numbers them from 1.
-    EXPECT_EQ(Tresc(Xml(lista.get())), "<ListaRekordowXML>\r\n<Item Dane=\"a\"/>\r\n"
-                                       "<Item Dane=\"b\"/>\r\n</ListaRekordowXML>");
-    EXPECT_EQ(Tresc(Xml(lista.get(), tzxCelina)),
-              "<ListaRekordowXML>\r\n<Item PozId=\"1\" Dane=\"a\"/>\r\n"
-              "<Item PozId=\"2\" Dane=\"b\"/>\r\n</ListaRekordowXML>");
+    SprawdzZapis(lista.get(), tzxStandard,
+                 "<ListaRekordowXML>\r\n<Item Dane=\"a\"/>\r\n"
+                 "<Item Dane=\"b\"/>\r\n</ListaRekordowXML>",
+                 "ListaRekordowXML\n  Item Dane=\"a\"\n  Item Dane=\"b\"\n");
+    SprawdzZapis(lista.get(), tzxCelina,
+                 "<ListaRekordowXML>\r\n<Item PozId=\"1\" Dane=\"a\"/>\r\n"
+                 "<Item PozId=\"2\" Dane=\"b\"/>\r\n</ListaRekordowXML>",
+                 "ListaRekordowXML\n  Item PozId=\"1\" Dane=\"a\"\n"
+                 "  Item PozId=\"2\" Dane=\"b\"\n");
 }
 
 // A long list has its output foreseen from its first items; items much longer or much shorter
@@ -356,7 +386,10 @@
         EXPECT_EQ(
             xml.substr(DeklaracjaUTF8.size(), xml.find("\r\n<Rekord") - DeklaracjaUTF8.size()),
             p.linia);
-        EXPECT_EQ(Widziany(xml).rfind("refused", 0), std::string::npos);
+        // The line before the root is no element, so the parser sees just the record.
+        SCOPED_TRACE(p.linia);
+        SprawdzObraz(xml, "RekordXML Uzytkownik=\"jan\" Program=\"JX\" "
+                          "Katalog=\"C:\\Program\" Dane=\"D:\\Dane\"\n");
     }
 }
 
@@ -401,18 +434,22 @@
     struct Przypadek {
         TTypKodowaniaXML kodowanie;
         const char* tresc;
+        const char* widziany;
     } przypadki[] = {
         // A byte the code page does not define is no letter of any reader.
-        {tkxWin1250, "<Pelny Tekst8=\"\x9C?\"/>"},
-        {tkxISO88592, "<Pelny Tekst8=\"\xB6\x83\"/>"},
-        {tkxUTF8, "<Pelny Tekst8=\"\xC5\x9B\xC2\x83\"/>"},
+        {tkxWin1250, "<Pelny Tekst8=\"\x9C?\"/>", "ś?"},
+        // XML 1.0 allows U+0083, so the parser keeps it.
+        {tkxISO88592, "<Pelny Tekst8=\"\xB6\x83\"/>", "ś\xC2\x83"},
+        {tkxUTF8, "<Pelny Tekst8=\"\xC5\x9B\xC2\x83\"/>", "ś\xC2\x83"},
         // Other code pages get the letters they have.
-        {tkxWin1251, "<Pelny Tekst8=\"??\"/>"},
+        {tkxWin1251, "<Pelny Tekst8=\"??\"/>", "??"},
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(NazwaKodowaniaXML(p.kodowanie));
         std::string xml = Xml(o.get(), tzxStandard, p.kodowanie);
-        EXPECT_EQ(Tresc(xml), p.tresc) << p.kodowanie;
-        // Each result must still be accepted by the parser.
-        EXPECT_EQ(Widziany(xml).rfind("refused", 0), std::string::npos) << Widziany(xml);
-    }
-}
+        EXPECT_EQ(Tresc(xml), p.tresc);
+        // The parser decodes the bytes by the declared name, so a declaration that does not fit
+        // them shows here as other letters.
+        SprawdzObraz(xml, "Pelny Tekst8=\"" + std::string(p.widziany) + "\"\n");
+    }
+}
